Queueing text for output costs more than it should under a steady stream of datagrams: the queue's storage is thrown away at each write, and every accepted push signals the output thread. Make steady queueing cheaper, with the same output and refusals. Keeping buffer memory between writes is acceptable.

Each pass of the loop in `run` creates a fresh `std::string out` and swaps it with `shared.pending`. The queued text leaves, but its allocated capacity leaves with it, and `pending` is left with the empty string's small built-in storage. The next calls to `push` therefore grow it again through repeated reallocations and copies, all while holding the mutex. `push` also calls `notify_one` for every accepted text, still under that mutex, so a woken thread may immediately block on the lock that the caller holds.

I want `out` to live across passes, so that two buffers alternate: one is filled by `push` while the other is written. `out` has to be cleared before the swap, otherwise text already written would go back into the queue. Reserving the full limit up front would also avoid the regrowth, but it would claim that memory even for a queue that stays nearly empty. The price of reuse is that both strings keep their largest capacity until the thread ends, which the limit roughly bounds, apart from the `frame` and `last` text appended to `out`.

For the signal, only the step from an empty to a non-empty `pending` matters. If text is already waiting, the thread has either been signalled for it or is busy, and both waits check `has_work` before they block. A wakeup is therefore not lost, and `stopping` is part of the same predicate. The emptiness must be read under the mutex before appending, while the signal itself can follow the unlock. Where notifying without a waiter is already cheap, the gain here is small, and most of it comes from the buffers.

Take 1000 pushes of 100 bytes during one slow write, with a limit that admits them. Today they make 1000 `notify_one` calls and grow `pending` from nothing to 100,000 bytes; afterwards they make one call, and once both buffers have reached that size, no reallocation. A test should pin down that several bursts arrive complete, in order and without repeats, and that a push beyond the limit still returns false.

@@ -22,12 +22,18 @@
 }
 
 bool QueuedOutput::push(const std::string &text) {
-  const std::lock_guard<std::mutex> lock(shared->mutex);
+  std::unique_lock<std::mutex> lock(shared->mutex);
   if (shared->pending.size() + text.size() > limit) {
     return false;
   }
+  // With text already waiting, the thread has been woken for it, or is busy
+  // and looks at the queue again before it sleeps.
+  const bool was_empty = shared->pending.empty();
   shared->pending += text;
-  shared->changed.notify_one();
+  lock.unlock();
+  if (was_empty) {
+    shared->changed.notify_one();
+  }
   return true;
 }
 
@@ -62,6 +68,9 @@
                        const std::function<std::string()> &frame) {
   const auto period = std::chrono::milliseconds(100);
   auto next_frame = std::chrono::steady_clock::now();
+  // Kept from one round to the next: it trades places with the queue, so that
+  // both hold on to their memory instead of growing anew after each write.
+  std::string out;
   for (;;) {
     std::unique_lock<std::mutex> lock(shared.mutex);
     const auto has_work = [&] { return !shared.pending.empty() || shared.stopping; };
@@ -70,7 +79,7 @@
     } else {
       shared.changed.wait(lock, has_work);
     }
-    std::string out;
+    out.clear();
     out.swap(shared.pending);
     const bool stopping = shared.stopping;
     if (stopping) {
